The tests for error wording say nothing about failures to write a file in the user's own data folder. There, denied access should be told as a folder that is not writable, without the question about administrator privileges, while any other failure should read as system_error_text words it. If that wording slipped back to the administrator hint, users would be sent after rights they do not need, and the tests would still pass. Please cover these messages in English and German, for denied access, for common failures such as a full drive, and for error numbers without a sentence of their own.

The opening comment of this test file describes its scope: the sentences of io_error_text, the numbers that is_access_denied counts, and the shorter wording of system_error_text. The header under test also declares data_folder_not_writable_text and data_file_error_text, which word failures in the user's own data folder. No check here calls either of them, so a mistake in that part of the interface goes unnoticed.

The gap matters because the correct answer for denied access depends on the place. A switch may really need more rights, so io_error_text asks about administrator privileges. The check for EACCES on system_error_text already shows a second wording, plain "Access denied.", for use outside a switch. The header promises a third for the data folder: the folder is not writable, and no administrator is needed for a folder of the user's own. Confusing these three wordings is an easy slip, and the compiler cannot catch it, since all of them are plain strings.

I do not want to write the not-writable sentence out as a literal. The header says what it means but does not give its exact words, so a literal would be a guess. The relations between the functions are promised, though, and I can test those. For EACCES and EPERM, data_file_error_text must equal data_folder_not_writable_text for the same folder and file. It must also differ from system_error_text and must not contain the io_error_text sentence. The last two checks are needed because the equality alone would hold if both data folder functions returned the same wrong denial.

For the other failures I can get firm wording without repeating it. According to the header, io_error_text departs from system_error_text only for files in use, missing entries and denied access. EINVAL, EEXIST, ENOSPC and EROFS fall outside those three groups, so all three functions must agree on them. The table for io_error_text already spells these sentences out, so comparing against io_error_text ties the data folder texts to literals in both languages. I leave EBUSY and ENOENT out of this comparison, because a switch has its own words for them and equality would be the wrong expectation there.

Take EACCES in English as an example. system_error_text gives "Access denied." and io_error_text gives "Access denied (administrator privileges required?)." Today, data_file_error_text could return either of these and every check would still pass. With the new checks, the first answer fails the comparison with system_error_text, and the second fails the search for the io_error_text sentence. A correct answer passes both, whatever its exact words are.

The loop over the numbers 1 to 133 is the right place to cover the remaining codes. It already visits each number in both languages and checks that io_error_text ends with a full stop and lacks "os error". There I can choose the expected data file text with is_access_denied: the not-writable sentence if it answers true, system_error_text otherwise. This also covers EBUSY and ENOENT correctly, because they are compared with the shorter wording and not with the switch's own. I do not apply the full stop check to the not-writable sentence, since the header does not say how that text ends.

ECHRNG stands for the numbers without a sentence of their own. The present check fixes the German text of system_error_text as "Unerwarteter Systemfehler " followed by the number and the strerror text in parentheses. The English counterpart has no literal here, and I would rather not invent one. The header does promise that the number and the system's description both appear, so I search the English data file text for each of them. Both expected values come from std::to_string and std::strerror, which keeps the check independent of the C library, as the existing one is.

The checks need a folder and a file path, and two constants shared by the tests are enough. The functions only build text, so the paths probably never have to exist, and I see no reason to create a temporary directory. One more check pins that the English and German not-writable sentences differ, because a language argument that is ignored would otherwise pass every comparison between functions.

Besides the checks, the opening comment has to mention the data folder, or it would describe only part of the file. I also include filesystem for the paths, and string, because the tests name std::string directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
  * also checks which numbers is_access_denied counts as denied access, and the shorter wording of
  * system_error_text. Related numbers share one sentence: EBUSY with ETXTBSY, ENOENT with ENOTDIR,
  * and EACCES with EPERM.
+ *
+ * For a file in the user's own data folder it checks that denied access is told as a folder that is
+ * not writable, and that any other failure keeps the words of system_error_text.
  */
 #include "paths/io_error.h"
 
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "base/ui_language.h"
 
@@ -24,6 +29,10 @@
     const char* german;
     bool access_denied;
 };
+
+// A data folder and a file in it, only to be named in texts.
+const std::filesystem::path data_folder = "/data/settings";
+const std::filesystem::path data_file = data_folder / "config.json";
 
 TEST(IoErrorText, CommonFailuresAreWordedInBothLanguages) {
     const ErrorCase cases[] = {
@@ -52,6 +61,32 @@
     EXPECT_EQ(system_error_text(UiLanguage::English, IoError{EACCES}), "Access denied.");
 }
 
+// A folder of the user's own needs no administrator, so neither wording of a denied access fits it.
+TEST(DataFileErrorText, DeniedAccessIsToldAsAFolderThatIsNotWritable) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+        for (int code : {EACCES, EPERM}) {
+            const std::string text = data_file_error_text(language, data_folder, data_file, IoError{code});
+            EXPECT_EQ(text, data_folder_not_writable_text(language, data_folder, data_file)) << code;
+            EXPECT_NE(text, system_error_text(language, IoError{code})) << code;
+            EXPECT_EQ(text.find(io_error_text(language, IoError{code})), std::string::npos) << code << ": " << text;
+        }
+    }
+    EXPECT_NE(data_folder_not_writable_text(UiLanguage::English, data_folder, data_file),
+              data_folder_not_writable_text(UiLanguage::German, data_folder, data_file));
+}
+
+// A switch has no words of its own for these failures, so the sentences spelled out in the table
+// above hold for all three functions.
+TEST(DataFileErrorText, FailuresWithOneWordingReadTheSameEverywhere) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+        for (int code : {EINVAL, EEXIST, ENOSPC, EROFS}) {
+            const std::string expected = io_error_text(language, IoError{code});
+            EXPECT_EQ(system_error_text(language, IoError{code}), expected) << code;
+            EXPECT_EQ(data_file_error_text(language, data_folder, data_file, IoError{code}), expected) << code;
+        }
+    }
+}
+
 // Whatever the system reports, the user reads a sentence, never the bare "(os error N)" form.
 TEST(IoErrorText, EveryErrorNumberGivesASentence) {
     for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
@@ -61,6 +96,11 @@
             const std::string text = io_error_text(language, IoError{code});
             EXPECT_TRUE(text.ends_with(".")) << code << ": " << text;
             EXPECT_EQ(text.find("os error"), std::string::npos) << code << ": " << text;
+            // For a data file only denied access departs from system_error_text.
+            const std::string expected = is_access_denied(IoError{code})
+                                             ? data_folder_not_writable_text(language, data_folder, data_file)
+                                             : system_error_text(language, IoError{code});
+            EXPECT_EQ(data_file_error_text(language, data_folder, data_file, IoError{code}), expected) << code;
         }
     }
     // A number without its own wording is named together with strerror's text, so the expected
@@ -68,6 +108,10 @@
     // the C library.
     EXPECT_EQ(system_error_text(UiLanguage::German, IoError{ECHRNG}),
               "Unerwarteter Systemfehler " + std::to_string(ECHRNG) + " (" + std::strerror(ECHRNG) + ").");
+    // The English text for a data file names the number and the description as well.
+    const std::string english = data_file_error_text(UiLanguage::English, data_folder, data_file, IoError{ECHRNG});
+    EXPECT_NE(english.find(std::to_string(ECHRNG)), std::string::npos) << english;
+    EXPECT_NE(english.find(std::strerror(ECHRNG)), std::string::npos) << english;
 }
 
 }  // namespace
